The ERI scan in the CDMA tests only counts how many codes from 0 to 299 are known. A table that lost one code and gained a wrong one would still pass. The scan should pin down exactly which codes are known, show the ones it found when it fails, check the indicator number for every code scanned, and be selectable on its own.

The last part of test_eri asks kx_cdma_parse_eri about each code from 0 to 299, increments known for each TRUE, and asserts that the total is 11 + (240 - 64), which is 187. The comment there claims that this checks that only the table's codes are known, and all of them. A total cannot establish that, because it says nothing about which codes were counted. When it does fail, it prints two numbers and leaves the reader to find the code at fault.

Suppose the table lost 150 and wrongly gained 250. The scan would still count 187 and pass. What I want to compare is the set itself, which the existing comment already describes: 0 to 10, and 64 up to 239. I could assert a condition on each code inside the loop, but g_assert_cmpint would then report only 1 against 0, without the code. Writing the known codes as a text of ranges and comparing it once with g_assert_cmpstr is more useful. The correct table gives "0-10,64-239", while the faulty one gives "0-10,64-149,151-239,250-250", so the failure message shows both mistakes at once.

To build the text, the loop has to remember whether the previous code was known. A known code after an unknown one opens a range, and an unknown code after a known one closes it at code - 1. Starting with previous as FALSE lets code 0 open the first range. A single known code comes out as a range with equal ends. A range still open at 299 would lack its end, but that text differs from the expected one too, so the check still fails as it should. I keep the total of 187 as well: it costs nothing and no existing check goes away.

The scan passes NULL for the indicator and the description, and that has to stay, because it exercises both optional outputs. The header also promises that the number is stored in out_ind whenever it reads, whether or not the code is known. The scan is the natural place to check this for each code, so a second call asks for both outputs. It must give the same return value and the same roaming value as the first call, and ind must equal the code. For that comparison roaming needs a defined start value. I use 7 in both calls, so an unknown code, which should leave roaming alone, compares equal as well. With reply "250", for example, the return value is FALSE and ind must become 250 instead of keeping its initial 777.

This is now enough to be a case of its own, separate from the table of descriptions in test_eri. I move it to its own function and register it in main under its own /cdma path, as the comment there asks. Only the tests change, and the new expectations rest on the range comment and the header's description of out_ind.

@@ -118,17 +118,40 @@
     g_assert_cmpint (roaming, ==, c.roaming);
     g_assert_cmpstr (desc, ==, c.desc);
   }
-
-  /* every code the table knows, and only those */
+}
+
+static void
+test_eri_known_codes (void)
+{
+  /* every code the table knows, and only those, written as "first-last,first-last" */
+  g_autoptr (GString) ranges = g_string_new (NULL);
+  gboolean previous = FALSE;
   guint known = 0;
   // roaming is required, but ind and desc may be NULL. Scanning 0 to 299 checks that only the
   // table's codes are known, and all of them.
   for (guint code = 0; code < 300; code++) {
     g_autofree char *reply = g_strdup_printf ("%u", code);
-    gboolean roaming;
-    if (kx_cdma_parse_eri (reply, &roaming, NULL, NULL))
+    gboolean roaming = 7;
+    const gboolean found = kx_cdma_parse_eri (reply, &roaming, NULL, NULL);
+    if (found)
       known++;
-  }
+
+    // A code that differs from the one before it opens or closes a range.
+    if (found && !previous)
+      g_string_append_printf (ranges, "%s%u", ranges->len > 0 ? "," : "", code);
+    else if (!found && previous)
+      g_string_append_printf (ranges, "-%u", code - 1);
+    previous = found;
+
+    // Asking for ind and desc as well gives the same answer, and ind is stored known or not.
+    gboolean roaming_again = 7;
+    guint ind = 777;
+    const char *desc = NULL;
+    g_assert_cmpint (kx_cdma_parse_eri (reply, &roaming_again, &ind, &desc), ==, found);
+    g_assert_cmpint (roaming_again, ==, roaming);
+    g_assert_cmpuint (ind, ==, code);
+  }
+  g_assert_cmpstr (ranges->str, ==, "0-10,64-239");
   // 11 codes from 0 to 10, plus each code from 64 up to 239: 187 in all.
   g_assert_cmpuint (known, ==, 11 + (240 - 64));
 }
@@ -257,6 +280,7 @@
   kx::test::init_verbose (&argc, &argv);
   g_test_add_func ("/cdma/spservice", test_spservice);
   g_test_add_func ("/cdma/eri", test_eri);
+  g_test_add_func ("/cdma/eri-known-codes", test_eri_known_codes);
   g_test_add_func ("/cdma/crm", test_crm);
   g_test_add_func ("/cdma/rm-protocol-index", test_rm_protocol_index);
   g_test_add_func ("/cdma/band-texts", test_band_texts);
